The preview window offers its first, previous, next and last page buttons at all times, even where there is no page to turn to: on the first page, on the last page, or in a report that came out without pages. Clicking one there does nothing and gives no sign why. Printer setup and printing also go ahead for a report with no pages. Each of these six buttons should be available only while it has a page to work on, and setup and printing should not start for an empty report, so that the operator sees what is possible.

The paging slots pass a number to the preview control without checking it. ToolButton6Click asks for pageNumber() - 1 and ToolButton7Click for pageNumber() + 1, and the comment above them leaves the outcome to setPageNumber. That function accepts 1 to the page count, refuses any other page and returns a bool, which the slots ignore. The view is therefore safe, but the operator sees an enabled button that does not react.

Printing has a weaker guard. ToolButton10Click and ToolButton11Click test that settings_ is set and that pages() is not null. A PageStore is constructed with only a paper size and gets its pages through addPage, so a store that exists can still hold zero pages. Such a store passes both tests and goes on to rep::setupPrinter or rep::printPages. The set-up offers a page range within the report's pages, and an empty report has no such range. What printPages does with it still has to be checked, but nothing useful can come out.

Take a report of three pages. After attach the view is on page 1, and ToolButton6Click calls setPageNumber(0), which is refused, while the previous-page button stays enabled. On page 3, ToolButton7Click calls setPageNumber(4) with the same result. With the new lines, page 1 gives pagesBefore false and pagesAfter true, because 1 < 3, so the first-page and previous-page buttons are disabled and the other two are enabled. Page 2 enables all four, and page 3 disables the next-page and last-page buttons.

Now take a store with a page count of 0. Today ToolButton8Click asks for page 0, and the print slot reaches printPages as long as there are settings. With the new lines, count is 0, so pagesBefore and pagesAfter are both false. canPrint returns false as well, so the set-up and print buttons are disabled and neither slot calls into the printing code. A report of one page falls in between: all four page buttons are disabled, because 1 > 1 and 1 < 1 are both false, but set-up and printing remain available.

Clamping the page number inside the slots would not solve this. A clamped request on page 1 would ask for page 1 again, and the operator would still click without any effect. setPageNumber already protects the view, so a second bound in the slots would only repeat its rule. What is missing is the sign to the operator, and a disabled tool button is the usual way to give it. A message box on every surplus click would be far more intrusive.

The state has to be refreshed wherever the page can change from this window, which means the four paging slots and attach. I send the four slots through one helper, showPage, which calls setPageNumber and then updates the buttons. It can ignore the returned bool, because the update reads pageNumber() back from the control and is therefore right whether the page was accepted or refused. Computing the state from the requested number would be wrong after a refusal.

The control declares no signal for a page change, so I cannot connect the buttons to one. If other code calls setPageNumber on QRPreview1 directly, the buttons keep their old state until the next paging slot or attach runs. Probably nothing in the program does that, since the window has its own slots for paging, but it is worth checking. A signal in the control would be cleaner, but it belongs to another class and is more than this problem needs.

The window can also exist without a report, because start-up creates one instance along with the other windows. Its pages() is then null, so the helper that counts the pages returns 0 for a null store as well as for an empty one. I update the buttons once at the end of the connections in buildControls, which leaves all six disabled. attach calls ensureBuilt first and updates them again after setPages, so the order is right and a later attach also gets a fresh state.

Set-up and printing share one condition between the buttons and the slots. canPrint takes the settings as a pointer, because settings_ is private and the helper is a free function in this file. Keeping the helpers in an unnamed namespace means that the class declaration stays as it is. The slots must keep their own check even though the buttons are disabled, because they are public and callers invoke them directly. A disabled button stops a click but not a direct call.

For the same reason, the paging slots must remain safe when called directly on the first or last page. They still ask for page 0 or for one past the last page, the control still refuses, and the refresh afterwards changes nothing. The comments on these slots have to say that the button is disabled there while the slot can still be called. The comment in ToolButton10Click also has to change, because its condition now covers an empty report as well as null pointers.

One side effect concerns keyboard use. If a page button has the focus when it becomes disabled, Qt moves the focus on to another widget. That is standard behaviour for disabled controls, and I accept it rather than add special focus handling to this window.

A test should attach a report of three pages and check the enabled state of the four page buttons on pages 1, 2 and 3, moving through the slots. It should call ToolButton6Click on page 1 and expect the page and the button states to stay as they are. A report of one page should have its page buttons disabled and its printing buttons enabled. An empty store with settings should have all six disabled, and direct calls to ToolButton10Click and ToolButton11Click should open no dialog and print nothing.

@@ -4,6 +4,7 @@
  * shows it; attach has the controls built first, because they do not exist after construction.
  * From then on the buttons and the slider mostly forward to the preview control, which holds the
  * pages, the page number and the zoom. The settings are kept here, for printer setup and printing.
+ * The buttons for paging and printing are disabled while they have no page to work on.
  */
 #include "common/quixpreview.h"
 
@@ -24,6 +25,54 @@
 #include <QVBoxLayout>
 
 WindowInstance<TQuixPreview> QuixPreview;
+
+namespace {
+
+// 0 for a report that came out without pages, and also while no report is attached, when the
+// view's page store is still null.
+int availablePages(const TQuixPreview& window)
+{
+    const auto& pages = window.QRPreview1->pages();
+    return pages ? pages->pageCount() : 0;
+}
+
+// Printer setup and printing both work on a range of the report's pages, so they need at least
+// one page besides the settings.
+bool canPrint(const TQuixPreview& window, const rep::PrintSettings* settings)
+{
+    return settings && availablePages(window) > 0;
+}
+
+// Leaves enabled only the page buttons that lead to another page. In an empty report, and in one
+// of a single page, that is none of them.
+void updatePageButtons(const TQuixPreview& window)
+{
+    const int page = window.QRPreview1->pageNumber();
+    const int count = availablePages(window);
+    const bool pagesBefore = count > 0 && page > 1;
+    const bool pagesAfter = page < count;
+    window.ToolButton5->setEnabled(pagesBefore);
+    window.ToolButton6->setEnabled(pagesBefore);
+    window.ToolButton7->setEnabled(pagesAfter);
+    window.ToolButton8->setEnabled(pagesAfter);
+}
+
+void updatePrintButtons(const TQuixPreview& window, const rep::PrintSettings* settings)
+{
+    const bool enabled = canPrint(window, settings);
+    window.ToolButton10->setEnabled(enabled);
+    window.ToolButton11->setEnabled(enabled);
+}
+
+// The view refuses a page that does not exist and stays where it is. The buttons follow the page
+// it really shows, so the refusal needs no handling here.
+void showPage(const TQuixPreview& window, int page)
+{
+    window.QRPreview1->setPageNumber(page);
+    updatePageButtons(window);
+}
+
+} // namespace
 
 // Sets up only the window itself; the tool bar and the view wait for buildControls, and their
 // pointers stay null until then. CustomizeWindowHint drops the default title bar buttons, so the
@@ -116,6 +165,11 @@
     connect(ToolButton11, &QToolButton::clicked, this, &TQuixPreview::ToolButton11Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TQuixPreview::BitBtn1Click);
 
+    // No report is attached yet, so the paging and printing buttons start out disabled; attach
+    // enables those that have a page to work on.
+    updatePageButtons(*this);
+    updatePrintButtons(*this, settings_.get());
+
     // This comes last because moving the slider emits valueChanged, which needs both its
     // connection and QRPreview1 in place to give the view its first zoom.
     FormCreate();
@@ -153,6 +207,9 @@
     ensureBuilt();
     settings_ = std::move(settings);
     QRPreview1->setPages(std::move(pages));
+    // Both depend on the new pages, so they can only be brought up to date after setPages.
+    updatePageButtons(*this);
+    updatePrintButtons(*this, settings_.get());
 }
 
 void TQuixPreview::ToolButton1Click() { QRPreview1->zoomToFit(); }
@@ -164,28 +221,30 @@
 // The middle of the slider, 50, gives a zoom of 100, the same as ToolButton3.
 void TQuixPreview::TrackBar1Change() { QRPreview1->setZoom(TrackBar1->value() * 2); }
 
-void TQuixPreview::ToolButton5Click() { QRPreview1->setPageNumber(1); }
-
-// No bound is checked here: on page 1 this asks for page 0, and what becomes of that is up to
-// setPageNumber. The next-page button likewise asks for one past the last page.
-void TQuixPreview::ToolButton6Click() { QRPreview1->setPageNumber(QRPreview1->pageNumber() - 1); }
-
-void TQuixPreview::ToolButton7Click() { QRPreview1->setPageNumber(QRPreview1->pageNumber() + 1); }
+void TQuixPreview::ToolButton5Click() { showPage(*this, 1); }
+
+// No bound is checked here. The button is disabled on page 1, but the slot can still be called
+// directly; it then asks for page 0, which setPageNumber refuses. The next-page slot likewise
+// asks for one past the last page.
+void TQuixPreview::ToolButton6Click() { showPage(*this, QRPreview1->pageNumber() - 1); }
+
+void TQuixPreview::ToolButton7Click() { showPage(*this, QRPreview1->pageNumber() + 1); }
 
 // Pages are numbered from 1, so the count is also the number of the last page.
-void TQuixPreview::ToolButton8Click() { QRPreview1->setPageNumber(QRPreview1->pageCount()); }
+void TQuixPreview::ToolButton8Click() { showPage(*this, QRPreview1->pageCount()); }
 
 void TQuixPreview::ToolButton10Click()
 {
-    // Settings or pages can be null, as they are before attach, and the button then does nothing.
+    // Settings or pages can be null, as they are before attach, and a report can be empty. The
+    // button is disabled then, but the slot can still be called directly and must do nothing.
     // Printing has the same condition.
-    if (settings_ && QRPreview1->pages())
+    if (canPrint(*this, settings_.get()))
         rep::setupPrinter(*settings_, *QRPreview1->pages(), this);
 }
 
 void TQuixPreview::ToolButton11Click()
 {
-    if (settings_ && QRPreview1->pages())
+    if (canPrint(*this, settings_.get()))
         rep::printPages(*QRPreview1->pages(), *settings_);
 }
 
